In the free-threaded layout, pressing Ctrl+C a second time does nothing. Once a shutdown has begun, further signals are ignored, so a developer with one stuck request must sit out the whole grace period or kill the process from another terminal. While the server is waiting for its worker threads, a second SIGINT should make it stop waiting and exit as it does when the grace period expires. It should warn how many workers were still running, and the first SIGINT should log that interrupting again does this. Repeated SIGTERM or SIGQUIT must keep draining as today.

The supervisor reads signal numbers from a pipe in readSignals and calls beginShutdown for any of them that isShutdownSignal accepts. beginShutdown starts with a check of shuttingDown and returns at once when it is already set. That guard is right for the work it protects, because the drain request and the exit timer should be set up once. Its side effect is that a second Ctrl+C is read, recognised and then dropped without any trace.

After that, finished has two ways to return true. Either the group reports that its threads have ended, or the deadline has passed. With the default gracefulShutdownMs of 10000 and drainSlackMs of 2000, one request that never completes holds the terminal for about twelve seconds, and a longer configured grace period holds it for longer. An operator who sends SIGTERM wants that patience, but somebody at a keyboard who presses Ctrl+C again is saying that they do not.

The obvious rule would be that any shutdown signal arriving while shuttingDown is set ends the wait, but that is too eager. runFreeThreadedChild is the entry of a child forked by a reload supervisor, and a terminal delivers SIGINT to the whole foreground process group. One Ctrl+C can therefore reach this process as SIGINT from the terminal, followed by a SIGTERM that the parent probably sends for the same event. Under the eager rule, a single key press would cut off requests that deserve their grace period. Process managers may also repeat SIGTERM. So I count only SIGINT, and I require two of them whatever else arrives in between.

The decision belongs in finished, not in the signal callback. The callback can run from the ASGI loop as well as from the synchronous wait, and ending the process there would bypass whoever is supervising. finished already has the right vocabulary: it sets abandoned and returns true when the deadline passes with threads still running. A second interrupt leaves the threads in exactly the same condition, so it takes the same path, and the code that acts on abandoned needs no new case. That code probably leaves without joining, which is what is needed here, since joining a stuck thread would bring the wait back.

The order of the checks matters. If every thread has already ended when the second SIGINT is read, there is nothing to abandon and the orderly exit must win, so the count of running threads is tested first. I want that count in the warning too. Calling allEnded and then reading the counters again could report zero threads if the last one ends in between. I therefore replace allEnded with a method that returns the number of threads neither done nor failed, and finished takes it once and uses that value for both the test and the message.

Take four workers of which three have drained, with SIGINT read twice. Today the first SIGINT starts the shutdown, the second returns early from beginShutdown, and finished stays false until the deadline. With the change, the first also logs the hint, the second raises interrupts to 2, and the next call to finished warns that 1 worker is still running, sets abandoned and returns true. For SIGINT followed by SIGTERM, interrupts stays at 1 and finished still waits for the threads or the deadline.

Start-up gets the same behaviour, because awaitReady acts on shutdown signals and its comment already promises that a hanging start-up can be stopped. That comment lists the reasons for a false result, so it has to mention the second SIGINT. The hint is logged after beginShutdown, so it follows the line that announces the shutdown, and only for the first SIGINT. The deadline warning keeps its text.

A test should hold a request open, send SIGINT twice and check that the process exits with the failure status well before the grace period ends, with the count in the warning. A second test should send SIGINT and then SIGTERM, let the request finish and check that its response arrives whole. A third should send SIGTERM twice and expect the same patience.

@@ -31,6 +31,10 @@
 constexpr uint64_t drainSlackMs = 2000;
 // What the exit watchdog adds to the grace period, in seconds.
 constexpr unsigned watchdogSlackSeconds = 15;
+// The SIGINT that ends the wait for draining threads: the second. Other
+// shutdown signals do not count, as a supervisor may add its own SIGTERM to
+// the terminal's SIGINT.
+constexpr int abandonInterrupts = 2;
 
 struct WorkerGroup;
 
@@ -91,7 +95,8 @@
     at_mutex_unlock(mutex);
     return v;
   }
-  bool allEnded() { return read(doneCount) + read(failedCount) >= count; }
+  // Threads that have neither ended nor failed (those still starting included).
+  int64_t running() { return count - read(doneCount) - read(failedCount); }
 
   // Every worker drains, as on SIGTERM.
   void requestDrain() {
@@ -161,7 +166,8 @@
   int32_t signalFD = -1;          // the process's signal pipe
   bool shuttingDown = false;      // a shutdown signal has come
   uint64_t deadline = 0;          // monotonic ms after which draining threads are abandoned; 0 for none
-  bool abandoned = false;         // the deadline passed with threads still running
+  int interrupts = 0;             // SIGINTs received so far
+  bool abandoned = false;         // the wait was given up with threads still running
 
   void beginShutdown() {
     if (shuttingDown) return;
@@ -172,18 +178,36 @@
     at_exit_after(unsigned(config->gracefulShutdownMs / 1000) + watchdogSlackSeconds, 1);
   }
 
-  // Reads the signal pipe empty; shutdown signals start the shutdown, the
-  // others (SIGHUP included) mean nothing in this layout.
+  // Counts a SIGINT; the first one says what another would do.
+  void noteInterrupt() {
+    interrupts++;
+    if (interrupts == 1) Log::info("interrupt again (Ctrl+C) to stop without waiting for the workers");
+  }
+
+  // Reads the signal pipe empty; shutdown signals start the shutdown, a
+  // repeated SIGINT cuts it short (see finished), the others (SIGHUP
+  // included) mean nothing in this layout.
   void readSignals() {
     readSignalNumbers(signalFD, [&](int sig) {
-      if (isShutdownSignal(sig)) beginShutdown();
+      if (!isShutdownSignal(sig)) return;
+      beginShutdown();
+      if (sig == SIGINT) noteInterrupt();
     });
   }
 
-  // True once every thread has ended, or (after the warning) when the
-  // deadline has passed.
+  // True once every thread has ended, or (after a warning) when a second
+  // SIGINT has come or the deadline has passed.
   bool finished() {
-    if (group->allEnded()) return true;
+    int64_t stillRunning = group->running();
+    if (stillRunning <= 0) return true;
+    if (interrupts >= abandonInterrupts) {
+      Log::warn([&](LogLine& l) {
+        l.str("interrupted again; not waiting for the workers still running: ");
+        l.integer(stillRunning);
+      });
+      abandoned = true;
+      return true;
+    }
     if (shuttingDown && deadline != 0 && at_monotonic_ms() >= deadline) {
       Log::warn("worker threads did not drain within the grace period");
       abandoned = true;
@@ -237,7 +261,7 @@
 
 // Waits until every thread is ready or failed; a shutdown signal meanwhile
 // is acted on, so a start-up that hangs can still be stopped. False when a
-// thread failed or the shutdown's deadline passed.
+// thread failed, the shutdown's deadline passed or a second SIGINT came.
 bool awaitReady(WorkerGroup& group, ThreadSupervisor& supervisor) {
   for (;;) {
     if (group.read(group.readyCount) + group.read(group.failedCount) >= group.count) break;
